Pools only ever grow. Once a burst of objects of one size is over, the 64 KiB chunks behind them stay allocated until the process exits, even when no slot in them is in use. That memory can serve only types of the same rounded size, so a short peak permanently raises the footprint of a long-running process. A pool should give a chunk back to the heap once all its slots are free, but keep one empty chunk so that steady use does not keep allocating and freeing. The slot freed last should still be handed out next, and the type counts must not change.

A Pool today keeps one singly linked free list, free_, that runs through the slots of every chunk it has ever allocated. get pops the head of that list and calls refill when the list is empty. put pushes the slot back. The pointer returned by ::operator new in refill is held only in the local variable chunk, so after refill returns the pool has no record of where a chunk begins or which slots belong to it.

That is why memory never goes back. put knows that one more slot is free, but it cannot tell whether the slot's neighbours are free too, and it has no chunk address to pass to ::operator delete. Since the pools belong to a registry that is never destroyed, whatever a pool reaches at its peak is what it holds until the process ends. Other sizes cannot use that memory either, because each rounded size has its own pool.

Take 10,000 live objects of 48 bytes. The present code fits 1365 slots in a chunk, so it allocates 8 chunks of 65,520 bytes, about 512 KiB in all. When the last of those objects is destroyed, all 8 chunks are still allocated and their slots sit on free_. A type whose slot is 70,000 bytes shows it more sharply: each object gets a chunk of its own, so three objects that lived at the same time leave 210,000 bytes behind.

To release a chunk I need two facts at put time: which chunk the slot came from, and how many slots of that chunk are still in use. I want both in constant time and without a header on every slot, because the present layout avoids one by keeping the link in the free slot's own bytes. A per-slot header would also double the cost of a 16-byte slot if it kept the 16-byte alignment.

Aligning each chunk to kChunkBytes provides the first fact. If every slot starts within the first 64 KiB of its chunk, clearing the low bits of the slot's address gives the chunk's address. The second fact goes into a small header at that address, which holds the chunk's own free list, its count of used slots and two list links. The alternative would be a sorted map of chunk ranges in each pool, but that makes every deallocation a tree lookup and requires put, which is noexcept, to depend on a separate container. The mask is cheaper and simpler.

The single free list then becomes a list of chunks that have at least one free slot, usable_. get takes a slot from the chunk at the front and unlinks the chunk when its last slot goes. A full chunk needs to be on no list, because put finds it from the slot's address. The list has to be doubly linked, since a chunk can leave from the middle when it is released or moved.

Reuse order deserves care. At present the slot freed last is the next one handed out, which is good for cache locality, and code may have come to expect it. Separate free lists would break that if a freed slot's chunk stayed somewhere behind the front. So put moves the chunk to the front before pushing the slot, and the next get returns that slot. The price is that new objects sometimes go into a nearly empty chunk that would otherwise have drained. I accept that in exchange for keeping the behaviour. The order further down the list can still differ from the present one, because the free slots are now grouped by chunk.

Releasing a chunk the moment it empties would be too eager. A loop that creates and destroys one object in an otherwise unused pool would allocate and free a 64 KiB chunk on every turn. I therefore let each pool keep one empty chunk, recorded in empty_. When a second chunk empties, the older empty one is released and the newly emptied one takes its place, because it contains the slot that was just freed. When get takes a slot from the kept chunk, empty_ is cleared, since the chunk is in use again.

This gives an invariant that I can check by reasoning. An empty chunk always has free slots, so it is always on usable_, and a new chunk is created only when usable_ is null. Hence no empty chunk exists at that moment. In put, the chunk being returned to had at least one used slot, so it cannot be the one in empty_, and releasing empty_ never frees the memory that put is working on.

The header takes room from the slots. It is 32 bytes on a 64-bit platform, and alignas(kAlign) keeps its size a multiple of 16, so the slots stay 16-byte aligned. A chunk of 48-byte slots now holds 1364 of them, since 65,504 divided by 48 gives 1364 whole slots. The 10,000 objects from before still need 8 chunks, but once they are all destroyed 7 are released and a single chunk of 65,504 bytes remains. The three 70,000-byte objects leave one chunk of 70,032 bytes.

Large slots need the bound to be right. The present test gives a slot of 64 KiB or more its own chunk. With the header, the limit becomes whatever remains after it, so a slot larger than 65,504 bytes now gets a chunk to itself. Such a chunk extends past 64 KiB, but its only slot starts right after the header, so the mask still finds the chunk. In smaller cases the whole chunk fits within 64 KiB, which covers every slot start. The mask needs kChunkBytes to be a power of two, and I want that checked at compile time.

The locking does not need a new scheme. get and put already hold MaybeLock for their whole bodies, and all the new bookkeeping happens inside it, including the release. Holding the mutex during ::operator delete is no worse in kind than holding it during ::operator new, which already happens when a pool grows. If allocating a chunk throws, nothing has been linked yet, so the pool remains as it was. The aligned ::operator delete must receive the same alignment as the matching ::operator new.

There are two costs to accept. A 64 KiB alignment may make the heap pad around chunks, probably more noticeably for slots above 64 KiB. Also, memory that used to stay mapped after an object was destroyed may now really go away, so code that reads an object after destroying it could crash where it used to get away with it. Such code is already wrong, but it is worth checking that no reference-counting path does this. Types that share a rounded size also share chunks, so one long-lived object of either type keeps its chunk allocated.

The public functions keep their signatures, and live and total are updated outside the pool, so the test that walks allTypeCounts sees the same numbers. A useful test would create enough objects of one size to fill several chunks, destroy them in creation order, in reverse and interleaved, then create them again and check their contents and the counts. It should also check that destroying an object and creating another of the same type at once returns the same address, and repeat the exercise with a type larger than 64 KiB. Counting calls to a replaced aligned ::operator delete would pin down the release itself.

@@ -1,9 +1,10 @@
 /*
  * Hands out fixed-size slots from per-size pools. Each TypeStats is bound at construction to the
  * registry's pool for its rounded size, which is created on first use; allocate and deallocate
- * take or return a slot on that pool's singly linked free list and update the type's counts. Pools
- * grow in 64 KiB chunks that are never given back, and the registry with its pools is never
- * destroyed.
+ * take or return a slot of one of that pool's chunks and update the type's counts. Pools grow in
+ * 64 KiB chunks, each with its own free list and count of used slots. A chunk whose slots are all
+ * free goes back to the heap, except that a pool keeps one empty chunk for the next allocations.
+ * The registry with its pools is never destroyed.
  */
 #include "Pallox/Slab.h"
 
@@ -21,12 +22,14 @@
 namespace {
 
 constexpr std::size_t kAlign = 16;
+// Both the size of a chunk and its alignment: a slot's chunk is found by masking its address.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+static_assert((kChunkBytes & (kChunkBytes - 1)) == 0, "chunk lookup masks with kChunkBytes");
 
 // Rounds up to a multiple of 16, e.g. 20 to 32; the mask needs kAlign to be a power of two.
 std::size_t roundUp(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
-// Serialises pool refills and free-list updates, but only in multi-threaded mode: the
+// Serialises a pool's chunk and free-list updates, but only in multi-threaded mode: the
 // single-threaded forwarding path pays for no lock.
 class MaybeLock {
  public:
@@ -65,24 +68,41 @@
 
 } // namespace
 
+// Slots of one size, carved from chunks that start with a Chunk header. Chunks with a free slot
+// are on the usable_ list; a full chunk is on no list and is found again from the address of a
+// slot that comes back. At most one chunk is empty at any time, and empty_ points to it.
 class Pool {
  public:
    explicit Pool(std::size_t slot) : slot_(slot) {}
 
    void* get() {
       MaybeLock lock(mutex_);
-      if (!free_) refill();
-      FreeSlot* s = free_;
-      free_ = s->next;
+      if (!usable_) addChunk();
+      Chunk* c = usable_;
       // A free slot's own bytes hold the link, so slots carry no header.
+      FreeSlot* s = c->free;
+      c->free = s->next;
+      ++c->used;
+      if (c == empty_) empty_ = nullptr;
+      if (!c->free) unlink(c);
       return s;
    }
 
    void put(void* p) noexcept {
       MaybeLock lock(mutex_);
+      Chunk* c = chunkOf(p);
+      // The chunk moves to the front, so the slot freed last is the next one handed out. A chunk
+      // that was full is on no list yet.
+      if (c->free) unlink(c);
+      link(c);
       auto* s = static_cast<FreeSlot*>(p);
-      s->next = free_;
-      free_ = s;
+      s->next = c->free;
+      c->free = s;
+      if (--c->used > 0) return;
+      // Keeping one empty chunk spares a pool that hovers around a chunk boundary from allocating
+      // and releasing a chunk each time. The newly emptied one stays: it holds the slot just freed.
+      if (empty_) release(empty_);
+      empty_ = c;
    }
 
  private:
@@ -90,22 +110,65 @@
       FreeSlot* next;
    };
 
-   void refill() {
-      // Example: 48-byte slots give 1365 per 64 KiB chunk; a slot of 64 KiB or more gets a chunk
-      // of its own.
-      std::size_t count = slot_ >= kChunkBytes ? 1 : kChunkBytes / slot_;
-      auto* chunk = static_cast<char*>(::operator new(count * slot_, std::align_val_t(kAlign)));
+   // Header at the start of every chunk. Its alignment makes its size a multiple of kAlign, so the
+   // slots behind it are aligned too.
+   struct alignas(kAlign) Chunk {
+      FreeSlot* free = nullptr; // this chunk's free slots
+      Chunk* prev = nullptr;    // neighbours on the usable_ list
+      Chunk* next = nullptr;
+      std::size_t used = 0;     // slots handed out
+   };
+
+   // Every slot starts within the first kChunkBytes of its chunk, even a slot larger than that.
+   static Chunk* chunkOf(void* p) noexcept {
+      auto address = reinterpret_cast<std::uintptr_t>(p);
+      return reinterpret_cast<Chunk*>(address & ~(std::uintptr_t{kChunkBytes} - 1));
+   }
+
+   // Puts a chunk at the front of the usable_ list.
+   void link(Chunk* c) noexcept {
+      c->prev = nullptr;
+      c->next = usable_;
+      if (usable_) usable_->prev = c;
+      usable_ = c;
+   }
+
+   void unlink(Chunk* c) noexcept {
+      if (c->prev) {
+         c->prev->next = c->next;
+      } else {
+         usable_ = c->next;
+      }
+      if (c->next) c->next->prev = c->prev;
+   }
+
+   // Gives an empty chunk back to the heap.
+   void release(Chunk* c) noexcept {
+      unlink(c);
+      ::operator delete(c, std::align_val_t(kChunkBytes));
+   }
+
+   void addChunk() {
+      // Example: with a 32-byte header, 48-byte slots give 1364 per 64 KiB chunk; a slot that does
+      // not fit behind the header gets a larger chunk of its own.
+      constexpr std::size_t kRoom = kChunkBytes - sizeof(Chunk);
+      std::size_t count = slot_ > kRoom ? 1 : kRoom / slot_;
+      void* mem = ::operator new(sizeof(Chunk) + count * slot_, std::align_val_t(kChunkBytes));
+      auto* c = new (mem) Chunk;
+      char* slots = static_cast<char*>(mem) + sizeof(Chunk);
       // Pushing from the last slot down leaves the chunk's first slot on top, so slots are handed
       // out in address order.
       for (std::size_t i = count; i-- > 0;) {
-         auto* s = reinterpret_cast<FreeSlot*>(chunk + i * slot_);
-         s->next = free_;
-         free_ = s;
+         auto* s = reinterpret_cast<FreeSlot*>(slots + i * slot_);
+         s->next = c->free;
+         c->free = s;
       }
+      link(c);
    }
 
    std::size_t slot_;
-   FreeSlot* free_ = nullptr;
+   Chunk* usable_ = nullptr; // chunks with at least one free slot
+   Chunk* empty_ = nullptr;  // the one chunk kept with no slot in use, also on usable_
    std::mutex mutex_;
 };
 
@@ -115,7 +178,8 @@
    std::lock_guard<std::mutex> lock(r.mutex);
    // Every slot must hold the free-list pointer: a 1-byte type rounds up to 16.
    std::size_t slot = roundUp(sz < sizeof(void*) ? sizeof(void*) : sz);
-   // Types of one rounded size share a pool: 24- and 32-byte types both use the 32-byte pool.
+   // Types of one rounded size share a pool: 24- and 32-byte types both use the 32-byte pool. They
+   // share its chunks too, so a chunk is released only when the objects of all of them are gone.
    auto& p = r.pools[slot];
    if (!p) p = std::make_unique<Pool>(slot);
    pool = p.get();
@@ -143,6 +207,7 @@
    } else {
       stats.live.store(stats.live.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
    }
+   // This may release the chunk around p, so p must not be read afterwards.
    stats.pool->put(p);
 }
 
